The long text tests can pass without proving what they say. When a kept number is solved, "no box" is judged by an empty box title, so a box without a title goes unnoticed. When the field was reset to "0", any box titled "Information" is accepted, whatever it says and whatever happened to the fields. Nothing confirms that Tab moved the focus out of the field, so a text counts as kept even if it was never left. The quoted error messages are not shown to reach the length cap either. Please make these tests fail in those situations, without weakening any existing check.

The weakest point is how the first test decides whether a box opened during the solve. The watcher copies `box->windowTitle()` into `boxTitle`, and a kept number then passes when `boxTitle` equals `QString()`. That comparison cannot separate two different outcomes: no box at all, and a box whose title is empty. The second outcome is plausible, because the caption of an error box is the application title handed to `MainWindow`, so it depends on what the fixture passes.

Take the "7.5" followed by blanks, and suppose the solve opens a box with an empty title. Under the present lines `boxTitle` is assigned an empty string, which equals `QString()`, so that check passes and only the comparison of the field texts remains to object. If the box came up after the results had been written, the test would be green. With an optional `BoxSeen`, the same box leaves `onSolving` holding a value, so `EXPECT_FALSE(onSolving.has_value())` fails and prints the text of the box.

The other branch is loose in a different way. With the field back at "0" and "3" typed into the second row, one value is given, and the comment says that this is the notice case. The present check looks at the title alone. A box titled "Information" that carried the notice for too many values would pass, although it tells the user the opposite. The core declares `kTooFewValuesNotice` for exactly this situation, so I look for that text in the box. I use `contains` rather than equality, because what matters here is which notice is shown, and any punctuation the window may put around it is not this test's business.

A solve that ends in a notice is also documented to write nothing, and the present branch does not look at the fields. For the junk text the four rows must read "0", "3", "0", "0" after the click: the first was reset on leaving, the second was typed, and the other two still have their opening text. I compare the first four entries of `FieldTexts()`, as the solved branch already does, and leave the formula line out, since this test has no need to say anything about it.

The step that leaves the field has its own blind spot. For a kept number the expected text after Tab is `held`, which is also what the field contains if Tab does nothing. In that case the test would report that the text survives leaving when the field was never left. I assert that the first field has the focus before Tab and expect that it has lost it afterwards. The reset shapes already prove this indirectly by turning into "0", but the kept shapes have no such evidence.

For recording boxes I prefer one small helper to two separate lambdas. It stores `Describe(box)` and closes the box, and it returns the watcher as a `std::unique_ptr`. The fixture's `AnswerNextBox` is close to this, but it returns only the record and gives the caller no watcher to delete. Here a box is not supposed to open in several steps, so a watcher that stays armed could catch a box belonging to a later step. Ownership by the test keeps that under control.

Lifetimes deserve attention too. Today `boxTitle` is declared after `watcher`, so at the end of the test the string is destroyed while a watcher holding a reference to it still exists. Nothing seems to run events in that gap, so it is probably harmless, but the order is wrong. Declaring both records before the watcher fixes it, and resetting the watcher right after the solve is timed means that it is gone before the results are judged.

The second test has a similar gap around the cap. The expected message is built from `held`, not from the text that the case supplies, and the length check is only an upper bound. If the field kept just 4000 characters of a 4058-character text, the expected message would shrink with it and both checks would pass, yet the boundary would not have been tested at all.

The arithmetic gives an exact value to pin. The core replaces the message for texts of 4059 characters or more, so 4058 is the longest text it quotes. The two quotation marks and the 36 characters of " is not a valid floating point value" bring that to 4096, which is `kMaxMessageLength`, and the final full stop makes 4097. For the quoted cases I therefore require that the field holds the whole text and that the box shows exactly `kMaxMessageLength + 1` characters. With 4000 characters held, the box would show 4039 and the case would fail.

The upper bound stays in place for every case, since the capped ones still need it. I do not demand that the field holds the whole text in those cases, because a line edit may cut a megabyte to its maximum length. All the new expectations follow from the documented behaviour of the core and the fixture, so they should hold with the program as it is. The printed timings keep their meaning, because the added checks run outside the measured spans.

@@ -5,10 +5,12 @@
 #include <QGuiApplication>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
 #include "core/number_text.h"
+#include "core/solve.h"
 #include "tests/ui/long_texts.h"
 #include "tests/ui/window_fixture.h"
 
@@ -16,6 +18,15 @@
 namespace {
 
 double Milliseconds(const QElapsedTimer& clock) { return static_cast<double>(clock.nsecsElapsed()) / 1e6; }
+
+// Records the next modal box in `seen` and closes it. Deleting the watcher cancels it; `seen` must
+// outlive the watcher.
+std::unique_ptr<QObject> RecordNextBox(std::optional<BoxSeen>& seen) {
+    return std::unique_ptr<QObject>(WhenBoxOpens([&seen](QWidget* box) {
+        seen = Describe(box);
+        box->close();
+    }));
+}
 
 struct LongPaste {
     const char* name;
@@ -28,7 +39,8 @@
 
 class MegabyteInAField : public WindowTest, public ::testing::WithParamInterface<LongPaste> {};
 
-// Pasted, left and solved: each step ends, no box opens on leaving, and a kept number solves.
+// Pasted, left and solved: each step ends, no box opens on leaving, and a kept number solves without
+// a box; a text that leaving replaced by "0" gets the notice for too few values.
 TEST_P(MegabyteInAField, IsLeftAndSolvedWithoutABoxOnLeaving) {
     const LongPaste& c = GetParam();
     const QString text = LongText(c.shape, 7, u'.');
@@ -47,33 +59,35 @@
     EXPECT_TRUE(text.startsWith(held));
     EXPECT_GT(held.size(), 1000);
 
-    int boxes = 0;
-    std::unique_ptr<QObject> watcher(WhenBoxOpens([&boxes](QWidget* box) {
-        ++boxes;
-        box->close();
-    }));
+    std::optional<BoxSeen> onLeaving;  // both declared before the watcher that writes to them
+    std::optional<BoxSeen> onSolving;
+    ASSERT_TRUE(Edit(1)->hasFocus());
+    std::unique_ptr<QObject> watcher = RecordNextBox(onLeaving);
     clock.restart();
     Key(Qt::Key_Tab);
     const double leaveMs = Milliseconds(clock);
+    EXPECT_FALSE(Edit(1)->hasFocus());  // else a kept text proves nothing
     EXPECT_EQ(Edit(1)->text(), c.keptAfterLeaving ? held : QStringLiteral("0"));
     QTest::qWait(20);
-    EXPECT_EQ(boxes, 0);
+    EXPECT_FALSE(onLeaving.has_value()) << onLeaving->text.toStdString();
     watcher.reset();
 
     Type(2, "3");
-    QString boxTitle;
-    watcher.reset(WhenBoxOpens([&boxTitle](QWidget* box) {  // owned: cancelled if no box opens
-        boxTitle = box->windowTitle();
-        box->close();
-    }));
+    watcher = RecordNextBox(onSolving);
     clock.restart();
     Click(Button("cmdCalcular"));
     const double solveMs = Milliseconds(clock);
+    watcher.reset();  // cancelled if no box opened
     if (c.keptAfterLeaving) {
-        EXPECT_EQ(boxTitle, QString());
+        EXPECT_FALSE(onSolving.has_value()) << onSolving->text.toStdString();
         EXPECT_EQ(FieldTexts().mid(0, 4), QStringList({"7.5", "3", "0.4", "1.2"}));
     } else {
-        EXPECT_EQ(boxTitle, "Information");  // one value only: the notice
+        // One value only: the notice that says so, and nothing written.
+        const QString notice = QString::fromUtf8(kTooFewValuesNotice.data(), kTooFewValuesNotice.size());
+        ASSERT_TRUE(onSolving.has_value());
+        EXPECT_EQ(onSolving->title, "Information");
+        EXPECT_TRUE(onSolving->text.contains(notice)) << onSolving->text.toStdString();
+        EXPECT_EQ(FieldTexts().mid(0, 4), QStringList({"0", "3", "0", "0"}));
     }
     std::printf("%s: %lld characters held of %lld; paste %.1f ms, leave %.1f ms, solve %.1f ms\n", c.name,
                 static_cast<long long>(held.size()), static_cast<long long>(text.size()), pasteMs, leaveMs,
@@ -118,7 +132,12 @@
     const QString message = c.whole ? QStringLiteral("'%1' is not a valid floating point value").arg(held)
                                     : QString::fromUtf8(kLongMessage.data(), kLongMessage.size());
     EXPECT_EQ((*seen)->text, message + u'.');
-    EXPECT_LE(static_cast<std::size_t>((*seen)->text.toUcs4().size()), kMaxMessageLength + 1);
+    const auto shownLength = static_cast<std::size_t>((*seen)->text.toUcs4().size());
+    EXPECT_LE(shownLength, kMaxMessageLength + 1);
+    if (c.whole) {  // the longest text quoted: the field cuts nothing, and the message fills the cap
+        EXPECT_EQ(held, c.text);
+        EXPECT_EQ(shownLength, kMaxMessageLength + 1);  // the cap and the box's full stop
+    }
     EXPECT_EQ(FieldTexts(), before);
     std::printf("%s: field of %lld characters, solve with its box %.1f ms\n", c.name,
                 static_cast<long long>(held.size()), solveMs);
